An IK constraint whose bone list holds three or more bones does nothing today, even when each bone is the direct child of the one before. A rig with a hip, knee and ankle in one constraint therefore silently keeps its pose. Such chains should reach for the target too. They should honour mix, bend direction, softness, stretch and uniform, and the bones should fold alternately one way and the other, as an animal's hind leg does. Lists that do not form such a chain should still move nothing, and constraints with one or two bones must give the results they give now.

IkConstraint::apply handles two shapes of bone list. A single bone goes to applyOne, and a bone followed by its direct child goes to applyTwo. Any other list falls through, and the comment above the branches says so: nothing moves. For unrelated bones that is sensible, because there is no chain to solve. A proper chain of three bones gets the same silence, although IkConstraintData holds its bones in a vector and sets no limit on their number.

The missing piece is a rule for sharing the bend among several joints. With two bones, a distance and a bend direction fix the pose completely. With three there are infinitely many poses that reach the same point, so I have to choose one. I want that choice to depend only on the local pose, the target and the constraint's fields, so that the result does not drift from frame to frame.

An iterative solver that walks along the joints would work for any chain, but it needs a pass limit and a tolerance, and it converges slowly when the chain is almost straight. It also gives bendDirection no clear meaning, because the result follows whatever shape the chain had before. Bending every joint by the same angle in the same direction is deterministic, but it curls the chain into an arc and needs a numeric search for the angle.

A zigzag avoids both problems. If the first, third and fifth sides are parallel, and the second, fourth and so on are parallel to each other, then the end of the chain lies exactly where two long sides would put it. One has the summed length of the first group and the other that of the second group. The problem becomes the triangle that applyTwo already solves with the law of cosines. The joints then bend alternately, which is the shape of a hind leg, and bendDirection keeps its meaning at the first joint.

So the angle calculation belongs in one place that both cases use. I move the cosine, the clamp and the two atan2 terms out of applyTwo into solveSides, which returns the directions of the two sides. For two bones the arithmetic stays in the same order, so their results do not change. The rule that local rotation runs the other way under a mirrored parent also has two uses in applyTwo and would gain a third, so turnBone takes it over.

A concrete case helps. Take three bones with sides of 2, 4 and 1, mix 1, bendDirection 1, no softness, and a target 5 units from the first origin along the x axis. Today the size and parent tests reject the list and all three bones keep their transforms. With the zigzag the group lengths are 3 and 4, so the cosine is (25 - 9 - 16) / 24 = 0 and the bend is 90 degrees.

The first and third sides then point at about -53.1 degrees and the second at about 36.9 degrees. The first group contributes (1.8, -2.4) and the second (3.2, 2.4), which add up to (5, 0), the target. With the target at 14 and stretch on, the chain is solved straight at its reach of 7. Its factor is 2 at full mix, and 1.5 at a mix of 0.5.

The turns are added to each bone's local rotation, so they must be measured from a transform that comes from the local pose. An earlier constraint may have changed these bones' world transforms, and for that reason I compute the whole chain from its local poses before measuring the sides. Nothing is lost by this, since updateWorldTransformWith is given the local values and replaces the world transform in any case.

The bones have to be turned in order. Each one first follows the bones already turned, and the next one is computed as well, because its origin is the end of the side being measured. The remaining turn is then wrapped and scaled by mix, which is how applyTwo treats its child. Measuring from origin to origin also means that a child need not lie on its parent's x axis. Only the last side runs along its bone, for the bone's own length.

Sides without length need care. A child may sit on its parent's origin, or the last bone may have length 0, and such a side has no direction. Its bone should simply follow its parent instead of turning by a meaningless angle. If a whole group has no length, the denominator of the cosine is zero, so solveSides takes a bend of 0 there and the chain points straight at the target. applyTwo returns before that point when either of its sides is zero, so this does not affect it.

Softness can reuse softened as it is, with the scale of the space the first bone is posed in. Stretch needs one extra thought. The eased distance can be shorter than the chain is able to fold, in which case the end stays at the difference of the two groups. With groups of 5 and 2, softness 6 and a target at 3.3, the eased distance is about 2.91 but the folded end stands at 3. Dividing by 2.91 would overshoot, so the longer chain divides by the larger of the two values.

Stretching moves each origin away from the first bone's origin and lengthens each bone by the same factor, so the shape is kept. stretchChain does this for a parent and child, and its signature takes exactly those two bones. I put the step for one bone in stretchFrom and let both callers use it. For the parent in stretchChain the start is its own origin, so its position does not move, as now.

No declarations need to change, because the helpers are local to this file and the main steps sit in apply, which can call the private softened. The class comment in Constraint.h mentions only one bone or a parent and its child, so it deserves an extra sentence when that header is next touched. The skeleton recomputes the bones below those a constraint moved, and getBones already returns the whole list, so that step probably needs no change, but it should be checked with a child hanging off the middle bone.

Tests should pin the 2, 4, 1 example by the position of the chain's end and by the opposite bends at its two joints. They should mirror the bends with bendDirection -1 and check mixes of 0 and 0.5, stretch with and without uniform, and a first bone under a mirrored parent. A list of three bones with a gap in the parentage must leave every transform untouched. Comparing one-bone and two-bone poses with their present values would guard the shared calculation.

@@ -4,7 +4,8 @@
  * skeleton's bones and copy the setup values into public fields, which apply then reads on each
  * run. Results go into the world matrices, mostly through Bone::updateWorldTransformWith, while
  * the local pose stays untouched. The target and the bones' parents need current world transforms
- * before apply runs, and bones below the changed ones must be computed again afterwards.
+ * before apply runs, and bones below the changed ones must be computed again afterwards. IK takes
+ * one bone, or a chain of any length in which each bone is the direct child of the one before.
  */
 #include "platform/skeleton/Constraint.h"
 
@@ -33,6 +34,71 @@
 // mirrored.
 float determinantSign(const Bone* bone) {
     return bone && bone->a * bone->d - bone->b * bone->c < 0 ? -1.f : 1.f;
+}
+
+// Whether every bone after the first is the direct child of the one before it.
+bool isChain(const std::vector<Bone*>& bones) {
+    for (size_t i = 1; i < bones.size(); i++) {
+        if (bones[i]->getParent() != bones[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From the bone's origin to the next one's, or along the last bone for its length, in skeleton
+// space.
+Vec2 sideOf(const std::vector<Bone*>& chain, size_t index) {
+    const Bone& bone = *chain[index];
+    Vec2 end = index + 1 < chain.size() ? chain[index + 1]->getWorldPosition()
+                                        : bone.localToWorld({bone.getData().length, 0});
+    return end - bone.getWorldPosition();
+}
+
+// The scale from the space the bone is posed in to skeleton space.
+float poseSpaceScale(const Bone& bone) {
+    const Bone* above = bone.getParent();
+    return above ? above->getWorldScaleX() : std::fabs(bone.getSkeleton().scaleX);
+}
+
+// Poses the bone turned by an angle measured in skeleton space. Under a mirrored parent local
+// rotation runs the other way, hence the sign.
+void turnBone(Bone& bone, float degrees) {
+    bone.updateWorldTransformWith(bone.x, bone.y,
+                                  bone.rotation + degrees * determinantSign(bone.getParent()),
+                                  bone.scaleX, bone.scaleY, bone.shearX, bone.shearY);
+}
+
+// Scales the posed bone along itself (and across too when uniform), and its origin's distance
+// from `start`.
+void stretchFrom(const Vec2& start, Bone& bone, float factor, bool uniform) {
+    bone.worldX = start.x + (bone.worldX - start.x) * factor;
+    bone.worldY = start.y + (bone.worldY - start.y) * factor;
+    bone.scaleWorld(factor, uniform ? factor : 1);
+}
+
+// Directions of a bent chain's two sides in skeleton space, in radians.
+struct SideAngles {
+    float first;
+    float second;
+};
+
+// The directions that put the chain's end `solved` away from its start, towards the target.
+SideAngles solveSides(const Vec2& toTarget, float solved, float first, float second,
+                      int bendDirection) {
+    // The bend is the turn from the first side to the second, 0 when straight. Sides 3 and 4 with
+    // a distance of 5 give (25 - 9 - 16) / 24 = 0, a bend of 90 degrees. The clamp covers targets
+    // nearer than the chain can fold: sides 5 and 2 at distance 1 give -1.4, taken as -1, folded
+    // right back. With a side of no length there is nothing to bend.
+    float product = 2 * first * second;
+    float cosine =
+        product != 0 ? (solved * solved - first * first - second * second) / product : 1;
+    float bend = std::acos(std::clamp(cosine, -1.f, 1.f)) * float(bendDirection);
+    // The direction to the target less the angle at which the bent chain's end lies from its first
+    // side. For sides 3 and 4 bent by 90 degrees that is atan2(4, 3), about 53 degrees.
+    float angle = std::atan2(toTarget.y, toTarget.x) -
+                  std::atan2(second * std::sin(bend), first + second * std::cos(bend));
+    return {angle, angle + bend};
 }
 
 } // namespace
@@ -74,12 +140,51 @@
     if (mix == 0) {
         return;
     }
-    // Handles a single bone, or a bone followed by its direct child. With any other list nothing
-    // moves.
+    // Handles a single bone, or bones that are each the direct child of the one before. With any
+    // other list nothing moves.
     if (bones.size() == 1) {
         applyOne(*bones[0], target->worldX, target->worldY);
     } else if (bones.size() == 2 && bones[1]->getParent() == bones[0]) {
         applyTwo(*bones[0], *bones[1], target->worldX, target->worldY);
+    } else if (bones.size() > 2 && isChain(bones)) {
+        // The turns below are added to the local rotations, so the chain is measured as its local
+        // poses place it.
+        for (Bone* bone : bones) {
+            bone->updateWorldTransform();
+        }
+        // A longer chain folds in a zigzag: its first, third, ... sides are parallel, and so are
+        // those between. Each group counts as one side of its summed length, which leaves the
+        // triangle of two bones.
+        float first = 0, second = 0;
+        for (size_t i = 0; i < bones.size(); i++) {
+            (i % 2 == 0 ? first : second) += sideOf(bones, i).length();
+        }
+        Vec2 start = bones[0]->getWorldPosition();
+        Vec2 toTarget = target->getWorldPosition() - start;
+        float distance = toTarget.length();
+        float solved = softened(distance, first + second, softness * poseSpaceScale(*bones[0]));
+        SideAngles angles = solveSides(toTarget, solved, first, second, bendDirection);
+        for (size_t i = 0; i < bones.size(); i++) {
+            // Follows the bones turned so far, as does the next one, whose origin ends this side.
+            bones[i]->updateWorldTransform();
+            if (i + 1 < bones.size()) {
+                bones[i + 1]->updateWorldTransform();
+            }
+            Vec2 side = sideOf(bones, i);
+            // A side without length has no direction, so its bone only follows.
+            if (side.length() > 0) {
+                float wanted = i % 2 == 0 ? angles.first : angles.second;
+                turnBone(*bones[i], wrapDegrees((wanted - side.angle()) * RAD_TO_DEG) * mix);
+            }
+        }
+        // Folded right back, the chain's end still lies this far out, even when softness asks for
+        // less.
+        float reached = std::max(solved, std::fabs(first - second));
+        if (stretch && reached > 0 && distance > reached) {
+            for (Bone* bone : bones) {
+                stretchFrom(start, *bone, (distance / reached - 1) * mix + 1, data.uniform);
+            }
+        }
     }
 }
 
@@ -129,35 +234,17 @@
         applyOne(parent, targetX, targetY);
         return;
     }
-    const Bone* above = parent.getParent();
     // Softness is given in the units of the space the parent bone is posed in; the lengths here
     // are in skeleton space.
-    float spaceScale = above ? above->getWorldScaleX() : std::fabs(parent.getSkeleton().scaleX);
-    float solved = softened(distance, first + second, softness * spaceScale);
-    // The bend is the turn from the first side to the second, 0 when straight. Sides 3 and 4 with
-    // a distance of 5 give (25 - 9 - 16) / 24 = 0, a bend of 90 degrees. The clamp covers targets
-    // nearer than the chain can fold: sides 5 and 2 at distance 1 give -1.4, taken as -1, folded
-    // right back.
-    float cosine = (solved * solved - first * first - second * second) / (2 * first * second);
-    float bend = std::acos(std::clamp(cosine, -1.f, 1.f)) * float(bendDirection);
-    // The direction to the target less the angle at which the bent chain's end lies from its first
-    // side. For sides 3 and 4 bent by 90 degrees that is atan2(4, 3), about 53 degrees.
-    float parentAngle =
-        std::atan2(toY, toX) - std::atan2(second * std::sin(bend), first + second * std::cos(bend));
-    float parentTurn = wrapDegrees((parentAngle - std::atan2(segmentY, segmentX)) * RAD_TO_DEG);
-    // The turn was measured in skeleton space. Under a mirrored parent local rotation runs the
-    // other way, hence the sign.
-    parent.updateWorldTransformWith(parent.x, parent.y,
-                                    parent.rotation +
-                                        parentTurn * mix * determinantSign(parent.getParent()),
-                                    parent.scaleX, parent.scaleY, parent.shearX, parent.shearY);
+    float solved = softened(distance, first + second, softness * poseSpaceScale(parent));
+    SideAngles angles = solveSides({toX, toY}, solved, first, second, bendDirection);
+    float parentTurn = wrapDegrees((angles.first - std::atan2(segmentY, segmentX)) * RAD_TO_DEG);
+    turnBone(parent, parentTurn * mix);
     // The child has to follow the turned parent first, because its remaining turn is measured from
     // where that leaves it.
     child.updateWorldTransform();
-    float childTurn = wrapDegrees((parentAngle + bend) * RAD_TO_DEG - child.getWorldRotationX());
-    child.updateWorldTransformWith(child.x, child.y,
-                                   child.rotation + childTurn * mix * determinantSign(&parent),
-                                   child.scaleX, child.scaleY, child.shearX, child.shearY);
+    float childTurn = wrapDegrees(angles.second * RAD_TO_DEG - child.getWorldRotationX());
+    turnBone(child, childTurn * mix);
     if (stretch && solved > 0 && distance > solved) {
         stretchChain(parent, child, (distance / solved - 1) * mix + 1);
     }
@@ -179,14 +266,12 @@
 // Scales the posed chain about the parent's origin, along the bones (and across them too when
 // uniform).
 void IkConstraint::stretchChain(Bone& parent, Bone& child, float factor) {
-    float across = data.uniform ? factor : 1;
+    Vec2 start = parent.getWorldPosition();
+    stretchFrom(start, parent, factor, data.uniform);
     // The child's origin moves out with the parent's lengthened segment. Both sides grow by the
     // same factor, so the bend stays and the chain's end moves straight away from the parent's
     // origin.
-    child.worldX = parent.worldX + (child.worldX - parent.worldX) * factor;
-    child.worldY = parent.worldY + (child.worldY - parent.worldY) * factor;
-    parent.scaleWorld(factor, across);
-    child.scaleWorld(factor, across);
+    stretchFrom(start, child, factor, data.uniform);
 }
 
 TransformConstraint::TransformConstraint(const TransformConstraintData& data, Skeleton& skeleton)
